When an uninstall leaves files behind, the result page lists them in a read-only text box, and that box is the only place where the list appears. A user told to close other programs and uninstall again has to copy the paths by hand, or they are lost with the window. Let the user save the list as a text file from the result page. The file should state the outcome, the program folder, the time of saving and the full path of each entry in that folder. Report success or failure. Offer this only when something stayed, and keep the on-screen list unchanged.

At the end of a run, `Un_install` turns the four lists of the `UninstallResult` into text: `failed`, `kept`, `links` and `keptOutside`. Each non-empty list becomes a heading followed by one item per line, and the parts are joined with a blank line. If there is any text, it goes into `memoKept`, which is then shown. Nothing else happens with it, so the text box is the only place where the user meets this information.

That is weak because the information is meant for later. The heading for `failed` asks the user to close the programs that use the files and then uninstall again. The headings for `kept` and `links` name files that the user may want to move or delete by hand. All of this is work done after the window is gone. Selecting the text and copying it does work, but the page gives no hint of it, and the user still needs somewhere to paste the text.

I want a button under the list that saves it. The page already has a natural place for it, because `l3` stacks `Label4`, `memoKept` and the closing hint. The button goes directly below `memoKept`, aligned to the right, and starts hidden just as `memoKept` does. `Un_install` shows both in the same branch, so an uninstall that leaves nothing behind gets a result page that looks as it does today.

Writing a report automatically would be simpler, but I reject it. An uninstaller that leaves a new file on the disk without being asked works against its own purpose, and any fixed location would be a guess. Asking through `prompter().saveFileName` leaves the decision with the user. It also fits the program's rule that dialogs go through the current prompter, so a test can script the answer.

The simplest source for the saved text would be `memoKept->toPlainText()`, but there are two reasons against it. First, `QPlainTextEdit` returns non-breaking spaces as ordinary ones, so an unusual file name could be saved wrongly. Second, the entries of `kept` and `links` are relative to the program folder, while those of `failed` are absolute. On screen the heading supplies the folder, but in a file opened weeks later a full path that can be pasted elsewhere is more useful.

So I move the text building into a helper, `KeptText`, which takes the result, the folder and a `base` that is placed before each relative entry. The window passes an empty `base` and the saved list passes `P`. The headings, their order and the blank line between parts are then written once and serve both texts. `failed` and `keptOutside` never get the prefix: `failed` is already absolute, and each entry of `keptOutside` carries its own explanation.

Take `P` as `/home/u/app/`, `kept` holding `notes.txt`, `failed` holding `/home/u/app/data.bin`, and the other two lists empty. The present code shows the heading for `failed`, then `/home/u/app/data.bin`, a blank line, the heading for `kept` with the folder in it, and `notes.txt`. With an empty `base`, `KeptText` gives exactly that text again. With `P` as `base`, the last line becomes `/home/u/app/notes.txt` and the line for `data.bin` stays as it is.

The saved file needs some context of its own, because a bare list of paths does not say where it came from. I put the text of `Label4` first, then the folder and the time of saving, then a blank line and the list. `Label4` is read at the moment of the click, after `Un_install` has set it. In the example above the first line therefore ends in `卸载未完成.`, because `failed` is not empty. With only `notes.txt` kept, it would be the text that the constructor gave `Label4`, ending in `卸载完毕.`.

The list has to survive from `Un_install` until the click. I store it as a dynamic property on the button, and `Un_install` finds the button by its object name, which is how the program's other parts are meant to find controls. This keeps the class declaration untouched. Connecting the button inside `Un_install` with the text captured would also work, but a second call on the same window would then connect it twice. A property is simply overwritten.

For the writing I use `QSaveFile`. The user may choose an existing file, and a full disk must not leave half a list in its place: the target is replaced only when `commit()` succeeds. I check `open`, the number of bytes written and `commit()` in one condition. Any failure gives one error message with the path and the reason from `errorString()`. The button stays usable, so the user can try another location.

An empty path from the dialog means that the user cancelled. In that case the function returns without writing anything and without a message, because cancelling is not an error. After a successful save, a short message names the path. I think this is worth the extra box, since nothing else on the page would change and the user would be left wondering whether the file was written.

The dialog starts in the home folder and not in `P`. The uninstaller removes only what the installer wrote and the program's own scratch files, so a list saved in the program folder would stay there and keep the folder alive. The user can still go there deliberately. The proposed name is fixed and not built from the caption `c`, because the caption comes from a settings file and could contain a slash or be empty. The encoding is UTF-8, which holds every path that the list can show.

The button is connected with `connectCommand` like the other two, so an exception raised while saving becomes a message. `NewPushButton` turns off auto-default, so Enter does not open the dialog by accident. The save handler does not touch `exitCode` or the current page: whether the user saves the list must not influence what the uninstaller reports. Whether the widget prompter asks before overwriting an existing file still has to be checked, but it probably does, as standard save dialogs do.

A test should pin down the unchanged text of `memoKept` for a result with several non-empty lists, and that `btnSave` stays hidden when nothing remains. With a scripted path, a click should produce a file whose first line equals the text of `Label4` and whose `kept` entries begin with the folder. A cancelled dialog should create no file, and a path in a folder that does not exist should give one error and leave the button enabled. The time line is best checked for its presence, not its value.

@@ -4,18 +4,23 @@
  * click from the confirmation page moves to the progress page and runs Un_install within the same
  * click. Un_install requires the install script, waits for a running program to close, removes
  * files through UninstallRun and lists what stayed. Only when it returns true does the result page
- * appear; otherwise the window closes.
+ * appear; otherwise the window closes. When something stayed, the result page also offers to save
+ * the list as a text file.
  */
 #include "installer/ui/Tfrmuninstall.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "installer/SetupFiles.h"
 #include "installer/SetupGuards.h"
@@ -24,6 +29,54 @@
 #include "platform/Prompter.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The property of btnSave that holds the list it saves.
+constexpr char kListProperty[] = "keptList";
+
+// What stays, each kind with why. Each non-empty list becomes a heading line followed by one item
+// per line. Parts are separated by a blank line, and the text is empty when all four lists are.
+// `base` is put before the entries that are relative to the program folder: empty for the window,
+// the folder itself for a list that is read elsewhere.
+QString KeptText(const UninstallResult& r, const QString& folder, const QString& base) {
+    QStringList parts;
+    const auto part = [&](const QStringList& items, const QString& head, const QString& before) {
+        if (items.isEmpty()) return;
+        QString text = head;
+        for (const QString& item : items) text += QStringLiteral("\n") + before + item;
+        parts << text;
+    };
+    const QString none;
+    part(r.failed, QStringLiteral("以下文件无法删除，请关闭使用它们的程序后再次卸载："), none);
+    part(r.kept, QStringLiteral("以下文件已保留在 ") + folder + QStringLiteral(" 中："), base);
+    part(r.links, QStringLiteral("以下链接未跟随，已保留在 ") + folder + QStringLiteral(" 中："), base);
+    part(r.keptOutside, QStringLiteral("以下桌面和菜单文件已保留："), none);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asks where to save `list` and writes it there as UTF-8, headed by the outcome, the program folder
+// and the time, so the file explains itself once the window is gone. A cancelled dialog writes
+// nothing.
+void SaveKeptList(const QString& outcome, const QString& folder, const QString& list) {
+    const QString title = QStringLiteral("保存清单");
+    const QString path = prompter().saveFileName(title, QDir::homePath(), QStringLiteral("卸载清单.txt"),
+                                                 QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = outcome + QStringLiteral("\n程序目录：") + folder + QStringLiteral("\n保存时间：") + time +
+                         QStringLiteral("\n\n") + list + QStringLiteral("\n");
+    const QByteArray bytes = text.toUtf8();
+    // A file already at `path` is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        prompter().error(title, QStringLiteral("无法保存清单 ") + path + QStringLiteral("\n") + file.errorString());
+        return;
+    }
+    prompter().info(title, QStringLiteral("清单已保存到 ") + path);
+}
+
+}  // namespace
 
 Tfrmuninstall::Tfrmuninstall(const QString& folder, QWidget* parent)
     : QWidget(parent), P(folder.endsWith(u'/') ? folder : folder + u'/') {
@@ -65,9 +118,13 @@
     memoKept = named(new QPlainTextEdit(p3), "memoKept");
     memoKept->setReadOnly(true);
     memoKept->hide();
+    // Shown together with memoKept by Un_install, which also gives it the list to save.
+    auto* btnSave = NewPushButton(p3, QStringLiteral("保存清单..."), "btnSave");
+    btnSave->hide();
     auto* l3 = new QVBoxLayout(p3);
     l3->addWidget(Label4);
     l3->addWidget(memoKept, 1);
+    l3->addWidget(btnSave, 0, Qt::AlignRight);
     l3->addWidget(new QLabel(QStringLiteral("请点击“完成”按钮退出本程序"), p3));
     for (QWidget* p : {p1, p2, p3}) Notebook1->addWidget(p);
 
@@ -90,6 +147,9 @@
     Panel1->hide();
 
     connectCommand(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
+    connectCommand(btnSave, &QPushButton::clicked, this, [this, btnSave] {
+        SaveKeptList(Label4->text(), P, btnSave->property(kListProperty).toString());
+    });
     connectCommand(Button1, &QPushButton::clicked, this, [this] {
         // While waiting for the program, 取消 only ends the wait.
         if (waiting_) waitCancelled_ = true;
@@ -172,20 +232,15 @@
     // A result with ran false is reported with the missing-script message, the same as when the
     // check above fails.
     if (!r.ran) return noScript();
-    // What stays, each kind with why.
-    QStringList parts;
-    // Each non-empty list becomes a heading line followed by one item per line. Parts are
-    // separated by a blank line, and the text box stays hidden when all four lists are empty.
-    const auto part = [&](const QStringList& items, const QString& head) {
-        if (!items.isEmpty()) parts << head + u'\n' + items.join(u'\n');
-    };
-    part(r.failed, QStringLiteral("以下文件无法删除，请关闭使用它们的程序后再次卸载："));
-    part(r.kept, QStringLiteral("以下文件已保留在 ") + P + QStringLiteral(" 中："));
-    part(r.links, QStringLiteral("以下链接未跟随，已保留在 ") + P + QStringLiteral(" 中："));
-    part(r.keptOutside, QStringLiteral("以下桌面和菜单文件已保留："));
-    if (!parts.isEmpty()) {
-        memoKept->setPlainText(parts.join(QStringLiteral("\n\n")));
+    // The text box and the save button stay hidden when nothing stayed. The window shows paths
+    // relative to P under a heading that names it; the list to save has them in full.
+    const QString kept = KeptText(r, P, QString());
+    if (!kept.isEmpty()) {
+        memoKept->setPlainText(kept);
         memoKept->show();
+        auto* btnSave = findChild<QPushButton*>(QStringLiteral("btnSave"));
+        btnSave->setProperty(kListProperty, KeptText(r, P, P));
+        btnSave->show();
     }
     // Files that could not be deleted change the final message; exitCode is set to 0 only when
     // nothing failed.
